When our own GeoJSON export is read back after being worked on in another tool, lines can silently attach to the wrong point. A point without a code catches any later line that lacks `from` or `to`, and when two points carry the same code, a later line naming it joins whichever was read last. The import then succeeds with a wrong graph. Such a line should end the import with an error that says which end is missing, or which two points share the code. Points without a code, and points whose shared code no line names, should still be imported.

The reader of our own export keeps `m_indexOf`, a hash from a point's code to the index that `addPoint` returned. Each Point feature inserts into it, and each LineString looks up its `from` and `to`, with -1 standing for a code that no point has had so far. That works for a file exactly as we write it, but the hash accepts two kinds of input it cannot represent properly: an empty code and a code used more than once.

The empty code is the worse of the two. A missing property reads as an empty text, and since the reading probably goes through `QJsonValue::toString`, a null or a numeric code ends up empty as well. The Point branch inserts that empty text like any other code. A line without `from` looks up the same empty text, finds the point and passes the `a < 0 || b < 0` test, although it never named any point.

Take two points without a code, at indices 0 and 1, and a line with neither `from` nor `to`. At present the second insert replaces the first under the empty key, so `a` and `b` are both 1 and the edge leads from point 1 to itself. The graph builder counts such an edge as a self loop and leaves it out, so the road is gone without an error. With the change neither point enters the hash, and the line is refused with the message that the end “from” is not given as text.

For the repeated code, take points coded P1, P2 and P2 at indices 0, 1 and 2, and a line from P1 to P2. At present the last insert wins, so the edge becomes 0 to 2, while the line may just as well have meant point 1. The code alone does not settle that. With the change the hash still holds index 1 for P2, but it also remembers where the second P2 stood, and the line is refused with a message that gives the code and the places of both points.

I considered refusing a repeated or missing code as soon as the Point feature is read. That would turn away files that import correctly today: a point somebody added by hand without a code is harmless as long as no line needs it, and two points sharing a code do no damage while no line names that code. The ambiguity only matters when a line relies on it, so the check belongs to the lookup of a line's end. Both points are still added in their order, so the indices of the other points do not move.

The lookup goes into a small function, `endOf`, that both ends use. It refuses an empty code, then a code with a recorded repetition, and otherwise returns the index or -1. Keeping -1 leaves the existing message for an unknown code in place, with both codes in it. One text does change: a line lacking an end in a file where each point has a code is refused today with an empty pair of quotation marks in that message, and will now be told which end is missing.

The hash value has to grow from a plain index to a small struct with the index, the label of the first point and the label of the first repetition. A separate set of repeated codes would be enough to refuse the line, but it could not tell the user where to look. A third point with the same code changes nothing, since two places already show the clash. The comment in the constructor names the hash, so it follows the new name.

Tests should pin down a line without `from` beside a point without a code, the same for `to`, and a line naming a code that two earlier points share, each expecting an `ImportError` with the right text. Two more should show what is still accepted: a point without a code, and a repeated code that no line names, each importing with all its points. An unknown code such as P9 should keep its present message, and a round trip of our own export should give the same project.

@@ -109,7 +109,7 @@
         } else {
             m_builder.setFileLengthFactor(factor);
         }
-        // Points first, since a LineString is joined through codes that m_indexOf must already
+        // Points first, since a LineString is joined through codes that m_pointOf must already
         // hold. For a version 1 file `pointsDocument` is empty and adds nothing; there the points
         // have to precede the lines within the one document.
         for (const QJsonObject* part : {&pointsDocument, &document}) {
@@ -150,6 +150,19 @@
     // length, an absent property and a string all end up there rather than as 0.
     static QVariant number(const QJsonValue& value) {
         return value.isDouble() ? QVariant(value.toDouble()) : QVariant();
+    }
+
+    // The index of the point that a line names by `code` as its end `key` ("from" or "to"), or -1
+    // when no point has had that code so far. A line that names no point, or a code that several
+    // points share, ends the import: any point chosen for it would be a guess.
+    int endOf(const char* key, const QString& code, const QString& where) const {
+        if (code.isEmpty())
+            fail(where, QStringLiteral("边没有以文字写明端点“%1”。").arg(QLatin1String(key)));
+        const CodedPoint point = m_pointOf.value(code);
+        if (!point.repeatedAt.isEmpty())
+            fail(where, QStringLiteral("边的端点“%1”不明确：质点中%2和%3的代码相同。")
+                            .arg(code, point.where, point.repeatedAt));
+        return point.index;
     }
 
     // Adds one feature to the builder. A missing property reads as an empty text or false, and a
@@ -169,14 +182,24 @@
             point.memo = text("memo");
             point.isBegin = properties.value(QLatin1String("isbegin")).toBool();
             point.isEnd = properties.value(QLatin1String("isend")).toBool();
-            // If a code occurs twice, both points are added but the later one takes over the code,
-            // so lines read afterwards join that one.
-            m_indexOf.insert(text("code"), m_builder.addPoint(point, at.x(), at.y(), where));
+            const int index = m_builder.addPoint(point, at.x(), at.y(), where);
+            const QString code = text("code");
+            // A point without a code is kept, but no line can name it: under the empty text it
+            // would catch the lines that lack `from` or `to`.
+            if (code.isEmpty())
+                return;
+            // If a code occurs twice, both points are added and the repetition is remembered, so
+            // that endOf() can refuse a line that names the code.
+            const auto known = m_pointOf.find(code);
+            if (known == m_pointOf.end())
+                m_pointOf.insert(code, CodedPoint{index, where, QString()});
+            else if (known->repeatedAt.isEmpty())
+                known->repeatedAt = where;
         } else if (type == QLatin1String("LineString")) {
             const QJsonArray positions = coordinates.toArray();
             // Index 0 is a real point, so -1 marks a code that no point has had so far.
-            const int a = m_indexOf.value(text("from"), -1);
-            const int b = m_indexOf.value(text("to"), -1);
+            const int a = endOf("from", text("from"), where);
+            const int b = endOf("to", text("to"), where);
             if (a < 0 || b < 0)
                 fail(where, QStringLiteral("边的端点“%1”或“%2”不是文件中的质点。")
                                 .arg(text("from"), text("to")));
@@ -200,9 +223,15 @@
 
     QString m_fileName;
     GraphBuilder m_builder;
-    // The code of a point to the index that addPoint returned for it, filled by Point features and
-    // looked up by LineString features.
-    QHash<QString, int> m_indexOf;
+    // The first point with a code: the index that addPoint returned for it, its place in the file,
+    // and the place of the next point with the same code, empty while there is none.
+    struct CodedPoint {
+        int index = -1;
+        QString where;
+        QString repeatedAt;
+    };
+    // By code, filled by Point features and looked up by LineString features.
+    QHash<QString, CodedPoint> m_pointOf;
     Placement m_placement;
     int m_writtenFactor = 1; // the factor beside the file's own lengths
 };
